When an attachment cannot be saved while a message is decoded, DecodeMessage still lists it among the parts, but nothing says that its file does not exist. The reader sees a normal page and finds out only on trying to open the attachment. Please have the plain text page end with a short notice naming the listed attachments that have no file. A badly damaged message must not bury the page under names, so a long list should be cut short with a count of the rest. The part list, `ok`, `messages` and the existing "too large" notice stay as they are.

The last branch of the part loop in DecodeMessageInProcess runs `r.parts.push_back({name, mime})` without looking at `decoded`. An attachment that the library cannot decode, or one whose copy into the work folder fails, is therefore listed exactly like one that succeeded. After the loop, only `r.truncated` puts a notice on the page, and `ok` becomes true even when single parts failed. The comment there says that those failures are in `messages`, but this branch adds no message, so the failure of an ordinary attachment is lost.

Take a message with a text part and a `report.pdf` that fails to decode, while `r.truncated` stays false. Today the page ends after the text, `parts` contains `report.pdf` with its type, and nothing says that the file is missing. With the change the same page ends with `<P><B>[This attachment could not be saved: report.pdf]</B>`, and `parts` is the same as before. If `report.pdf` decodes properly, the list of unsaved names stays empty and the page gains no bytes.

One alternative is to leave the failed part out of `parts`. That would hide from the reader that the sender attached anything, and it would change a result that callers already receive. Another is to push a text into `messages`. Those are message boxes, so a message with many broken attachments would raise many boxes, or one very long one. A new field in DecodedMessage would have to be declared in the header and sent over the helper's pipe as well, which is too much for a line of text. The page already carries the size notice, so a second notice beside it is the natural place, and it travels with the page file.

I collect the names in a local `unsaved` vector in that same last branch, so the notice covers exactly the attachments that are listed under their own file name. The other branches deal with text parts and the HTML alternative, which are not listed that way, and I leave them alone. The recorded name is `name`, the same string that goes into `parts`, so the reader can match the notice to the list. The wording is "could not be saved" rather than "could not be decoded", because a part can also fail while it is being copied or be skipped for its size.

The names come from the message, so they must not go into HTML raw. I pass each one through `Escaped`, which is already used for page text. An attachment called `a<b.pdf` then appears as `a&#60;b.pdf`, in line with what TextToHtml is expected to give for a `<`. The notice is built by a small function of its own, which keeps the singular and plural wording and the cut-off out of the long decoding function.

A damaged message can hold a great many broken parts, and naming them all would swamp the text. I name at most ten and count the others. With twelve unsaved attachments the notice lists the first ten, separated by commas, followed by " and 2 more". With exactly ten there is no count, because the check is `names.size() > kMaxNamed`.

Both notices need an open `plain`, so I group them and the `fclose` under one `if (plain)`. The size notice keeps its text and its condition and comes first, since it often explains why the names after it are missing. The new notice is written only to `plain`, as the size notice is, so an `Enhanced.htm` page is not touched. It is not added to `r.plainText` either, because that text is used for quoting and a reply should not quote our own remark.

A test should decode a message with readable text and one attachment that the library cannot decode. It should check that `ok` is true, that the part is still listed, and that `PlainText.htm` ends with the singular notice. A second case with more than ten broken attachments should pin the plural wording and the count. A third, with a sound attachment, should check that the page contains no such notice. Which damaged input makes the library fail reliably still has to be checked when those tests are written.

@@ -5,7 +5,8 @@
  * kDecodeResultFd, ending with an 'E' frame. DecodeMessageInProcess reads the headers, feeds a
  * repaired copy of the message to the uudeview library under a shared lock, and copies each
  * decoded part in under a sanitized name. It builds PlainText.htm from text parts through
- * TextToHtml, and a part count and a byte budget cut off oversized messages.
+ * TextToHtml, and a part count and a byte budget cut off oversized messages. Attachments that
+ * could not be saved are named at the end of that page.
  */
 #include "core/mail/message_render.h"
 
@@ -191,6 +192,24 @@
     }
 }
 
+// The page's notice about listed attachments that have no file; "" when there are none. A damaged
+// message can hold hundreds of them, so only the first few are named and the rest are counted.
+std::string UnsavedPartsNotice(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNamed = 10;
+    if (names.empty()) return {};
+    std::string html = "<P><B>[";
+    html += names.size() == 1 ? "This attachment could not be saved: "
+                              : "These attachments could not be saved: ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) html += ", ";
+        // The names come from the message, so they are escaped like its text.
+        Escaped(names[i], &html);
+    }
+    if (names.size() > kMaxNamed) html += Format(" and %zu more", names.size() - kMaxNamed);
+    html += "]</B>";
+    return html;
+}
+
 struct Span {
     size_t start, len;
 };
@@ -420,6 +439,8 @@
         if (!plain) r.messages.push_back(Format(errorFormat, plainPath.c_str()));
         return plain != nullptr;
     };
+    // Attachments in `parts` whose file could not be made, for the notice at the end of the page.
+    std::vector<std::string> unsaved;
     bool wholeMessage = false;
     uulist* item = nullptr;
     size_t index = 0;
@@ -487,16 +508,24 @@
                 if (plain && ReadWholeFile(morePath, &html)) std::fwrite(html.data(), 1, html.size(), plain);
             }
         } else {
+            // Listed even without a file, so the reader learns that the message had it.
             r.parts.push_back({name, mime});
+            if (!decoded) unsaved.push_back(name);
         }
     }
     UUCleanUp();
     // The scratch copy is removed after the library is done with it.
     if (!scratch.empty()) std::remove(scratch.c_str());
-    if (r.truncated && plain)
-        std::fputs("<P><B>[This message is too large to show whole; the rest was left out.]</B>", plain);
-    if (plain) std::fclose(plain);
-    // `ok` is true even when single parts failed; those failures are in `messages`.
+    if (plain) {
+        if (r.truncated)
+            std::fputs("<P><B>[This message is too large to show whole; the rest was left out.]</B>", plain);
+        // Only on the page: `plainText` is for quoting and holds just what the sender wrote.
+        std::string notice = UnsavedPartsNotice(unsaved);
+        std::fwrite(notice.data(), 1, notice.size(), plain);
+        std::fclose(plain);
+    }
+    // `ok` is true even when single parts failed; those failures are in `messages` or, for
+    // attachments, in the notice above.
     r.ok = true;
     return r;
 }
